Drive paths may be written with "/" as well as "\", but the locator handles only the second spelling properly. A file given as "C:/Apps/Redodo/Redodo.EXE" is mistaken for an address and recorded without its "qel://" prefix and local ID, and a program folder given as "C:/Apps/PM/" becomes "C:/Apps/PM/\". Please accept drive paths with forward slashes in the program folder and when recording or checking an application's file, treating them as the same path written with backslashes. Paths that are already recorded with forward slashes must still be found when asked for in that spelling, and must not be recorded again.

RecordApplicationFile decides whether its argument is already an address by looking for ":/" anywhere in the text. That works for "qel://" addresses and for paths such as "C:\Apps\Redodo\Redodo.EXE", which contain no ":/". It goes wrong for "C:/Apps/Redodo/Redodo.EXE", because the drive letter's colon is followed by a slash. The text is then taken for an address, so the branch that calls ResolvePath and prepends kAddressScheme and LocalId is skipped.

Under the present lines, "C:/Apps/Redodo/Redodo.EXE" is therefore handed to AppendSerial exactly as it stands. Under the new lines it first becomes "C:\Apps\Redodo\Redodo.EXE", goes through ResolvePath, and gets "qel://", the local ID and "/" in front. The result is what a caller gets today for the backslash spelling. The platform layer documents both characters as separators, so the two spellings do name one file.

The duplicate check has a related weakness. Both AppendSerial's last argument and FileEntryEndsWith compare the end of a recorded value with the caller's text, and the comment there says that only letter case is set aside. A file recorded with backslashes is therefore not found when it is asked for with slashes, and it can be recorded a second time. Correcting only the address test would leave this in place, and it would even make a slashed path fail the check straight after it had been recorded. The text used for the check has to be converted together with the address.

InitProgramDirectory has a milder form of the problem. It appends a backslash unless the folder already ends in one, so "C:/Apps/PM/" turns into "C:/Apps/PM/\". The platform probably tolerates the repeated separator, but this string is also the prefix of the locator path and of the record databank names. With the conversion placed before the test of the last character, the same option gives "C:\Apps\PM\", and "C:/" gives "C:\" with a single separator.

I recognise a drive path with platform::IsAbsoluteDrivePath, applied to the trimmed text, because its declared contract covers exactly the forms I need: a letter and a colon, followed by a separator or nothing. The address test then becomes "not a drive path, and contains ":/"". The alternative of accepting only texts that begin with kAddressScheme is tempting, but it would change what happens to an address with any other scheme, which is recorded untouched today. A text that starts with a drive and has ":/" further along now counts as a path too, which is the right reading of it.

The conversion applies to drive paths and to nothing else. Slashes in "qel://..." are part of the address and must survive, so FamilySpelling returns such a text unchanged. I also leave relative names such as "docs/Help.TXT" alone. They contain no ":/", so they already get a proper address, and respelling them would bring no benefit to this request while it would affect how they match existing records.

Existing record databanks need care. They may hold a bare "C:/Apps/Redodo/Redodo.EXE" written by the present code, or a complete address whose path part has slashes. If the check used only the backslash form, IsApplicationFileRecorded would start to answer false for a file it finds today, and the scan, which records whatever that check does not find, would add it again. IsRecordedAsGiven therefore looks for the caller's own spelling as well, but only when it differs from the converted one, so a backslash path still costs a single lookup.

RecordApplicationFile makes the same extra lookup before it appends, and returns a successful Status when it finds such an entry. This lookup happens outside the writer lock, because AppendSerial takes just one text to check against. I accept that, since the new code writes the converted spelling for drive paths: two programs that record the same file at once, one with slashes and one with backslashes, both pass the backslash form to AppendSerial and meet in the check under the lock. I do not rewrite old entries. Asking with backslashes for a file that was recorded with slashes still does not find it, as today.

All of this fits in helpers in the unnamed namespace, so the class and the free operations keep their signatures. The one new dependency is the header that declares IsAbsoluteDrivePath. An empty file name is not a drive path, so it reaches FileEntryEndsWith unchanged, and the existing expectation that it counts as recorded should hold.

A test should record "C:/Apps/Redodo/Redodo.EXE" and expect an entry that ends in "/C:\Apps\Redodo\Redodo.EXE" and begins with "qel://". It should then expect both spellings to count as recorded, and a second recording in either spelling to add nothing. Further cases are a databank prepared with the bare slashed path, which must be found in that spelling and not grow, a "qel://" address that is stored untouched, and a program folder of "C:/Apps/PM/" that yields "C:\Apps\PM\".

@@ -12,6 +12,7 @@
 
 #include "common/text.h"
 #include "databank/databank.h"
+#include "platform/drive_path.h"
 #include "platform/environment.h"
 
 namespace qel::locator {
@@ -19,6 +20,35 @@
 
 // The locator of this process, installed by Locator::Scope.
 Locator* process_locator = nullptr;
+
+// Whether text begins with a drive ("C:\Apps", "C:/Apps"), blanks around it aside. Such a
+// text is a path, never an address: the letter before its ":" is a drive, not a scheme.
+bool IsDrivePath(const std::string& text) {
+  return platform::IsAbsoluteDrivePath(TrimView(text));
+}
+
+// Whether file is an address already ("qel://..."), to be recorded as it stands.
+bool IsAddress(const std::string& file) {
+  return !IsDrivePath(file) && file.find(":/") != std::string::npos;
+}
+
+// A drive path with "\" for every "/", as the family spells it; any other text (an address,
+// a relative name) unchanged.
+std::string FamilySpelling(const std::string& text) {
+  std::string spelling = text;
+  if (!IsDrivePath(text)) return spelling;
+  for (char& character : spelling) {
+    if (character == '/') character = '\\';
+  }
+  return spelling;
+}
+
+// Whether the record databank lists file under the caller's own spelling, where that is not
+// the family's: older records may hold a drive path with the "/" it was given with.
+bool IsRecordedAsGiven(databank::Store& store, const std::string& record_databank,
+                       const std::string& file) {
+  return FamilySpelling(file) != file && store.FileEntryEndsWith(record_databank, file);
+}
 
 }  // namespace
 
@@ -28,6 +58,8 @@
 void Locator::InitProgramDirectory() {
   std::string directory =
       options_.program_folder.empty() ? platform::ExecutableDirectory() : options_.program_folder;
+  // Before the look at its end: "C:/Apps/PM/" has its separator already.
+  directory = FamilySpelling(directory);
   if (directory.empty() || directory.back() != '\\') directory += '\\';
   program_directory_ = directory;
 }
@@ -76,16 +108,21 @@
 
 Status Locator::RecordApplicationFile(const std::string& manager, const std::string& application,
                                       const std::string& file) {
-  std::string address = file;
-  if (address.find(":/") == std::string::npos) {
+  const std::string spelling = FamilySpelling(file);
+  std::string address = spelling;
+  if (!IsAddress(file)) {
     address = store_.ResolvePath(TrimView(address));
     address = kAddressScheme + registry_.LocalId() + "/" + address;
   }
   const std::string record_databank = ApplicationDatabank(manager, application);
+  // An older record in the caller's spelling counts. It needs no lock: drive paths are
+  // written in the family's spelling only, which the check below covers.
+  if (IsRecordedAsGiven(store_, record_databank, file)) return Status();
   // Checked once more under the record databank's writer lock, with the rule of
-  // IsApplicationFileRecorded: a file another program recorded since the caller asked is not
-  // recorded twice, whatever number of programs scan at the same time.
-  return store_.AppendSerial(record_databank, kFileSeries, address, file).status();
+  // IsApplicationFileRecorded for the family's spelling: a file another program recorded
+  // since the caller asked is not recorded twice, whatever number of programs scan at the
+  // same time.
+  return store_.AppendSerial(record_databank, kFileSeries, address, spelling).status();
 }
 
 bool Locator::IsApplicationFileRecorded(const std::string& manager, const std::string& application,
@@ -94,8 +131,10 @@
   // The record databank's lines as its file holds them (the store's read caches play no
   // part; its line index stands in for the file only while the file is unchanged), at most
   // LineCount of them: a key beginning with "file" whose value ends with the file's path,
-  // letter case aside in both.
-  return store_.FileEntryEndsWith(record_databank, file);
+  // letter case aside in both. A drive path is looked for in the family's spelling, then as
+  // the caller spelled it.
+  return store_.FileEntryEndsWith(record_databank, FamilySpelling(file)) ||
+         IsRecordedAsGiven(store_, record_databank, file);
 }
 
 Locator::Scope::Scope(Locator& object) : Installation(process_locator, object) {}
